When the processor's StartStreaming fails, Pause returns the error but leaves the filter paused, so the next Pause reports success with a processor that never started, and Run reports success as well. A failed start should leave the filter stopped, so that it can be tried again. Run should report a failed pause, and a failed pause should send no end of stream downstream.

Pause calls FilterBase::Pause first and processor.StartStreaming second, and the second call happens only when the filter was stopped beforehand. If StartStreaming fails, its error is returned, but nothing undoes the first step. The filter stays in State_Paused with its pins active, and the early return for State_Paused then answers the next Pause with S_OK. Run is no better, because it drops the result of FilterBase::Run and always returns S_OK. An unconnected input also adds to endOfStreamsOwed before the outcome of the start is known, so downstream hears the end of a stream that never began.

Take a connected input and a processor whose StartStreaming returns E_OUTOFMEMORY once and S_OK afterwards. Today the first Pause returns E_OUTOFMEMORY and the second returns S_OK without calling StartStreaming at all. With the change, the first Pause still returns E_OUTOFMEMORY but goes back through FilterBase::Stop. The second Pause then sees a stopped filter, calls StartStreaming again and returns S_OK for a processor that really started. If the first call is Run instead, it returns S_OK today and will return E_OUTOFMEMORY.

I undo the base pause with FilterBase::Stop rather than with the filter's own Stop. The own Stop takes the streaming lock before the filter lock, and ChangeState already holds the filter lock here, so calling it would reverse the documented lock order. It would also call StopStreaming on a processor that did not start. Starting the processor before FilterBase::Pause would avoid the undo on this path, but it would change the order in which pins and processor come up, and it would need a StopStreaming when the pins fail. The result of the undo is ignored, because the caller needs the error that caused it. When FilterBase::Pause itself fails, I add no undo, since StartStreaming has not been called at that point and the base class probably stays stopped.

In Run, I enter Pause explicitly when the filter is stopped and return early if that fails. FilterBase::Run probably enters Pause by itself, but how it treats a failure there still has to be checked, and the explicit call makes that irrelevant. On success the base class then finds the filter already paused. The nested Pause is safe because ChangeState counts its depth and the filter lock is recursive. I leave the result of FilterBase::Run itself unreported as it is now, since a pin that refuses to run is a separate question from a start that fails.

The end of stream is now counted only after both steps of Pause succeed. A successful Pause with an unconnected input still adds one, and Run still adds its own after a successful pause. A test should use a processor whose StartStreaming fails once, and check the returned error, the stopped state, a second Pause that calls StartStreaming again, and the same error coming out of Run. With the output connected and the input disconnected, it should also check that a failed Pause delivers no end of stream.

@@ -61,13 +61,24 @@
 {
     return ChangeState([this] {
         if (State() == State_Paused) return S_OK;
+        // The processor is started only on the way out of the stopped state; a running
+        // filter that pauses has it started already.
         const bool wasStopped = IsStopped();
         // Every entry into the paused state restarts the stream position.
         stream.ResetPosition();
         HRESULT hr = FilterBase::Pause();
+        if (wasStopped && SUCCEEDED(hr)) {
+            hr = processor.StartStreaming();
+            // A filter whose processor did not start goes back to stopped, so that the
+            // next Pause tries again instead of finding it paused. Only the base's part
+            // is undone: the filter's own Stop takes the streaming lock, which must not
+            // be taken after the filter lock, and stops a processor that has started.
+            if (FAILED(hr)) FilterBase::Stop();
+        }
+        // A stream that did not begin has no end to pass on.
+        if (FAILED(hr)) return hr;
         // Without an input nothing will ever arrive, so downstream hears the end at once.
         if (!inputPin.IsConnected()) ++endOfStreamsOwed;
-        if (wasStopped && SUCCEEDED(hr)) hr = processor.StartStreaming();
         return hr;
     });
 }
@@ -75,6 +86,12 @@
 HRESULT STDMETHODCALLTYPE InPlaceTransformFilter::Run(REFERENCE_TIME start)
 {
     return ChangeState([this, start] {
+        // A stopped filter is paused first, here rather than by the base, so that a
+        // failed start is reported and the filter does not go on to run.
+        if (IsStopped()) {
+            const HRESULT hr = Pause();
+            if (FAILED(hr)) return hr;
+        }
         FilterBase::Run(start);
         if (!inputPin.IsConnected()) ++endOfStreamsOwed;
         return S_OK;
